When a caller's Flight Check visits are used up, the availability answer is a 429 that does not say when asking again makes sense. It should carry a standard Retry-After header with the seconds until the exhausted allowance resets, so clients need not guess. Status and body stay as they are.

When `visitsDay` or `visitsMonth` is below 1, `availability()` returns `refused(...)` with status 429, the code `allowance_exhausted` and a message saying the visits are used up "for now". `refused` builds the answer from the status and the error body alone, so a client cannot tell a wait of a few hours from one of several weeks. The method already has what is needed to say so, because `day` and `month` are `AllowancePeriod` values whose `endsAt` is in seconds since 1970, and the clock reading is in `now`.

I put the time in a Retry-After header and leave the JSON body alone. The site's error body has just a code and a message, and the app probably reads it strictly, so a new member there could break clients. A header is a compatible addition, and `HttpAnswer` already has a `headers` list for it. I use delay-seconds instead of an HTTP date, which needs no date formatting and does not depend on the client's clock. A small helper beside `refused` adds the header, so `refused` keeps its behaviour for its other callers. I limit this to the availability refusal; the allowance refusals in `grant()` are a separate path that I leave as it is.

The choice of period matters when both visit allowances are used up. The month never ends before the current day does, so `month.endsAt` is right whenever `visitsMonth` is below 1, and `day.endsAt` is right otherwise. Suppose the clock reads 2026-12-14T21:00:00Z. With the day's visits used up and some left this month, the present answer has no header, and the new one says `Retry-After: 10800`. With the month's visits used up, it says `Retry-After: 1479600`, which runs to 1 January, whether or not the day's are used up too.

The value should always be positive, since the day ends at the next midnight. A visit given back by a settled reservation can free the caller earlier, so the header is a safe time to ask again and not a promise that nothing changes before it. Tests should pin down the day-only, month-only and both-exhausted cases with a fixed clock, and check that the status and body are unchanged.

@@ -24,6 +24,14 @@
 namespace {
 
 HttpAnswer refused(const SiteRefusal& refusal) { return HttpAnswer::json(refusal.status, errorBody(refusal)); }
+
+// A refusal that passes with time: the same answer, with the seconds from `now` to `until` in a
+// Retry-After header. Both times are seconds since 1970, `until` the later one.
+HttpAnswer refusedUntil(const SiteRefusal& refusal, std::int64_t until, std::int64_t now) {
+    HttpAnswer answer = refused(refusal);
+    answer.headers.emplace_back("Retry-After", std::to_string(until - now));
+    return answer;
+}
 
 // Thrown inside a store transaction to end it without a change and answer the refusal.
 struct Refused {
@@ -100,7 +108,11 @@
     // Used-up visits are an error (429), used-up attempts a normal answer with a reason. Visits
     // are looked at first, so a caller out of both gets the 429.
     if (visitsDay < 1 || visitsMonth < 1) {
-        return refused({429, "allowance_exhausted", "This caller's Flight Check visits are used up for now."});
+        // The month never ends before the day does, so a used-up month decides even when the day
+        // is used up too. A visit given back by a receipt may let the caller in sooner.
+        const std::int64_t resetsAt = visitsMonth < 1 ? month.endsAt : day.endsAt;
+        return refusedUntil({429, "allowance_exhausted", "This caller's Flight Check visits are used up for now."},
+                            resetsAt, now.time_since_epoch().count());
     }
     answer["grants_enabled"] = true;
     if (attemptsDay < 1 || attemptsMonth < 1) {
